DrawImage accepts a callback and callback data, but ignores both. A caller that passes an abort callback gets no chance to stop a large or slow image draw, and the Aborted status never comes back from it.

When a callback is given, it should be called with the caller's data before drawing starts and repeatedly while the image is drawn. This should also hold when an image is drawn onto itself. A nonzero answer should end the call with Aborted, leaving whatever is already painted in place. Calls without a callback should draw as they do today.

The full DrawImage overload takes an attributes pointer, a callback and callback data, but its definition leaves all three parameters unnamed, and the comment below the signature says they are ignored. The integer Rect overload forwards the same three arguments to it. A caller can therefore supply an abort callback through either form, the code compiles, and the function is never called. The Status enum already has an Aborted value that describes the missing outcome.

The cause is not just the unnamed parameters. The picture reaches the target through a single cairo_paint(cr) at the end of the function, and cairo offers no way to interrupt a paint. Naming the parameter and calling it once at the top would let a caller refuse a draw, but not stop one in progress. To ask repeatedly, the paint has to be split into pieces with a question between them.

I split it into horizontal bands of 64 device rows in a helper, PaintInBands. By the time it runs, the source is already set on the context. cairo fixes a source to the matrix in force at cairo_set_source_surface, so switching to the identity matrix afterwards does not move the image. It only means that the band rectangles are given in device pixels. The helper reads the clip extents under that matrix, rounds them outwards, and fills one rectangle per band.

Whole device pixels matter here. If I divided the destination rectangle in world coordinates instead, a fractional scale or a rotation would put band edges inside pixels. With smoothing on, both neighbours would then cover such a pixel partly and leave a faint seam. Edges on whole device rows give each pixel to exactly one band. The clip already on the context still shapes the outline, so a rotated image keeps its edge and the corners of the bands outside it paint nothing.

The same function has a second full-surface paint. When the target and the image share a surface, the pixels are first copied with cairo_paint(c), and for a big bitmap that copy may cost as much as the drawing itself. I send it through the same helper. If the copy is stopped, the temporary context is still destroyed before the function returns, and the target has not been painted by this call.

The first question comes before any of this, right after the argument checks and the empty-target return. A caller that has already changed its mind then pays for neither the copy nor the drawing. Because that question has just been asked, PaintInBands does not ask before its first band, only before each later one. It does not ask after the last band either, since answering Aborted for a finished picture would be misleading.

Take an unscaled image of 200 rows drawn at y = 0 on a target tall enough to hold it, with a callback that returns FALSE twice and then TRUE. Under the present lines the callback is never called, all 200 rows appear and the result is Ok. Under the new lines the first call comes before drawing, the second after rows 0 to 63, and the third after rows 64 to 127. The third answer stops the work, so rows 128 to 199 keep their old pixels and DrawImage returns Aborted. If the callback always returns FALSE, the bands start at rows 0, 64, 128 and 192, the callback is called four times in total, and the result is Ok.

Without a callback, PaintInBands calls cairo_paint directly and returns Ok, so these calls take the same path through cairo as now. That matters because the map screen draws its whole work bitmap through DrawImage with no callback, and it should gain neither extra fills nor any change in its pixels. The question before drawing is also skipped when the pointer is null.

Some cases need a decision. A call with a bad argument or a locked source fails before the callback is consulted, and an empty destination still returns Ok without asking, since there is nothing to stop. If the clip leaves no visible rows, the extents are empty and the band loop does not run. The caller is still asked once at the start, and a zero answer gives Ok. Aborted goes through SetStatus like the other failures here, so it should be available from the Graphics status as well as from the return value.

The parameter is a void pointer, so the function has to convert it to a function pointer taking the data pointer and returning BOOL. Such a conversion is conditionally supported in C++, and the platforms cairo is normally used on allow it. Nothing can verify the real type, so the comment on the alias states what a caller must pass. The attributes argument stays ignored, and I narrow the old comment so that it says just that.

The later questions are asked while the target is open for drawing. For a device context the pixels are probably written back when the canvas goes away, so a callback that draws on the same target could have its work overwritten. I state in a comment that the callback should only answer. Rolling back the finished bands on an abort would require a saved copy of the target, which would add cost to a feature meant to save time, so a partial picture remains.

A test should draw a tall opaque image with a counting callback and check the number of calls, the data pointer received, and the Aborted result. It should check a painted row above the stopping point and an untouched one below it. A second case should refuse at the first call and find the target unchanged, and a third should abort while a bitmap is drawn onto itself. Comparing a completed banded draw with the same draw without a callback, including one under rotation with smoothing on, would guard against seams.

@@ -529,6 +529,49 @@
   return Stroke(pen, *path);
 }
 
+namespace {
+
+// What a caller may pass to DrawImage as its callback: called with the caller's data, it answers
+// nonzero to stop the drawing. DrawImage receives it as a void pointer and cannot check the type,
+// so a function with another signature must not be passed.
+using AbortCallback = BOOL (*)(void*);
+
+// The callback of one DrawImage call and its data. Without a callback nothing stops the drawing.
+struct AbortCheck {
+  AbortCallback callback = nullptr;
+  void* data = nullptr;
+  bool Stopped() const { return callback && callback(data); }
+};
+
+// Device rows painted between two questions to the callback.
+constexpr double BandRows = 64;
+
+// Paints the context's source through its clip, like cairo_paint, but asks between bands of rows
+// whether to go on. Gives Aborted when told to stop; the bands painted so far stay. Leaves the
+// identity matrix on the context if there is a callback.
+Status PaintInBands(cairo_t* cr, const AbortCheck& check) {
+  if (!check.callback) {
+    cairo_paint(cr);
+    return Ok;
+  }
+  // The source is already fixed in device space, so the identity matrix changes only the bands.
+  // Their edges then lie on whole pixels, and no seam shows where two of them meet.
+  cairo_identity_matrix(cr);
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  const double left = std::floor(x0), width = std::ceil(x1) - left;
+  const double first = std::floor(y0), end = std::ceil(y1);
+  for (double top = first; top < end; top += BandRows) {
+    // DrawImage asks once before any painting, so the first band goes ahead without a question.
+    if (top > first && check.Stopped()) return Aborted;
+    cairo_rectangle(cr, left, top, width, std::min(BandRows, end - top));
+    cairo_fill(cr);
+  }
+  return Ok;
+}
+
+}  // namespace
+
 Status Graphics::DrawImage(Image* image, REAL x, REAL y) {
   if (!image || !image->m_data) return SetStatus(InvalidParameter);
   // Draws at one world unit per image pixel, whatever resolution the image may claim.
@@ -547,15 +590,19 @@
 }
 
 Status Graphics::DrawImage(Image* image, const RectF& dest, REAL srcX, REAL srcY, REAL srcWidth, REAL srcHeight, Unit srcUnit,
-                           const void*, void*, void*) {
+                           const void*, void* callback, void* callbackData) {
   // Source sizes of zero are refused because they are divisors in the scale below. The attribute
-  // and callback arguments are ignored.
+  // argument is ignored.
   if (!image || !image->m_data || srcUnit != UnitPixel || srcWidth == 0 || srcHeight == 0) return SetStatus(InvalidParameter);
   // While locked, the pixels may be in the caller's hands and not yet written back to the surface.
   if (image->m_data->locked) return SetStatus(WrongState);
   // An empty target is a success with nothing to draw. Going on would give cairo a scale of zero,
   // which it treats as an error.
   if (dest.Width == 0 || dest.Height == 0) return Ok;
+  // Asked here first, so that a drawing refused at once costs no copy and leaves the target alone.
+  // Later questions come while the target is open: the callback should only answer, not draw.
+  const AbortCheck check{reinterpret_cast<AbortCallback>(callback), callbackData};
+  if (check.Stopped()) return SetStatus(Aborted);
   // All four corners are needed because a rotation can make any of them the outermost. Negative
   // sizes work too, as Reach sorts the edges itself.
   const RECT reach = Reach(m_state->world, {PointF(dest.X, dest.Y), PointF(dest.X + dest.Width, dest.Y),
@@ -575,8 +622,11 @@
     cairo_t* c = cairo_create(copy.get());
     cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(c, source.get(), 0, 0);
-    cairo_paint(c);
+    // The copy can take as long as the drawing, so it can be stopped too. Nothing has reached the
+    // target at that point.
+    const Status copied = PaintInBands(c, check);
     cairo_destroy(c);
+    if (copied != Ok) return SetStatus(copied);
     source = copy;
   }
   canvas.PlainMatrix(*m_state);
@@ -601,8 +651,9 @@
                                        mode == InterpolationModeBicubic)
                                         ? CAIRO_FILTER_GOOD
                                         : CAIRO_FILTER_BILINEAR);
-  cairo_paint(cr);
-  return Ok;
+  // A drawing stopped halfway keeps the rows painted so far; restoring them would take a copy of
+  // the target.
+  return SetStatus(PaintInBands(cr, check));
 }
 
 Status Graphics::TranslateTransform(REAL dx, REAL dy, MatrixOrder order) {
